The recent-files tests leave several promises about the desktop's shared list unchecked. A rewrite could lose another program's launch command or timestamps without any test failing. Please cover these details, along with a file that another program already lists, several files noted in one go, and counts that carry on when a new object works on the same list. Destroying the object must also be shown to finish outstanding notes, and a list that cannot be written must give a failure with a reason. The list belongs to every program on the desktop, so damage there reaches beyond ours. The existing checks must stay.

The weak point is what the tests can observe. readList() reduces each bookmark to an Entry with three fields: href, mimeType and applications, where each application becomes its name and count joined by a space. A bookmark in the starting list carries more than that, namely the added, modified and visited attributes, and an exec attribute on its application. None of these reaches an Entry, so no comparison of entries can notice when one of them is lost.

The starting list makes this concrete. Today its picture bookmark is read as the href file:///home/someone/picture.png, the type image/png and the single application string "Viewer 3". If addToList() rewrote the list and dropped the exec attribute, readList() would return exactly the same Entry and the checks on entries[0] would still hold. With the command recorded as well, the intact list gives 'viewer %u' with its single quotes, while the damaged one gives an empty string, so the comparison fails.

I therefore give Entry two more fields, times and commands. times holds the three bookmark attributes in a fixed order, and commands holds the exec value of each application in the same order as applications. Plain strings are enough, because the aim is to show that the values survive and not to interpret them. Parsing the times as dates would even hide a change of spelling.

Comparing the raw bytes of the other program's bookmark would be stricter, but it would be wrong here. addToList() rewrites the list, and a rewrite may legitimately change the whitespace or write the apostrophe directly instead of as an entity. The XML reader resolves those differences before the values reach an Entry, so comparing parsed attributes tests the content and leaves the formatting free.

The reader would now repeat the chain of attributes(), value() and toString() for every field. A small lambda inside readList() takes the attribute name and returns the string for the current element, which keeps the branches short. The guards with isEmpty() stay as they are, so a stray element before the first bookmark still cannot reach last().

KeepsOtherProgramsEntries is the natural place for the first new checks. It already adds a.txt to the other program's list and compares the link, the type and the count of 3. I keep those checks and add the three times and the command. All three timestamps in the starting list are 2026-01-02T10:00:00Z, so this check notices a lost or refreshed timestamp, but it would not notice two of them being swapped. I accept that, since a swap is an unlikely mistake.

The next case is a file that another program has already listed. That test adds an unrelated file, so it says nothing about a bookmark that both programs use. DesktopRecentFiles.h promises that addToList() adds the file or refreshes its entry, and that other programs' entries matter. From this I expect one bookmark with two applications: the existing "Viewer 3" and our own with a count of 1. I have not confirmed this against the implementation, but replacing the other program's application would contradict the purpose of the class.

For that shared bookmark I check that the list still has one entry, that the type is still image/png and that the viewer's command is still there. I pass image/png as the type, so the test raises no question about which program's type wins. I do not check the order of the two applications, because nothing I rely on fixes it. I also leave the bookmark's own times out, since a refresh may well update them.

Several notes in a row are the third case. note() hands its work to a background queue, and the tests should cover more than one waiting entry. I note the first file, then the second, then the first again, which should give two bookmarks with counts of 2 and 1. A mix-up between files, or a note lost in the queue, would change one of these numbers.

The same test can cover the destructor, which is documented to wait for the entries still being written. If the object goes out of scope without a call to drain(), the list is read only after destruction, so the counts are right only when the destructor has done its waiting. A drain() call at that point would hide a destructor that drops pending work. The existing use of drain() elsewhere is unaffected.

After that, a second, temporary object notes the second file once more. Its count should go from 1 to 2 while the first file stays at 2. This shows that the count comes from the list on disk and not from memory in one object, which matters because the program is normally restarted between uses. It costs one statement, because the temporary is destroyed at the end of that statement and waits there as well.

With two files I do not want to index into the list, because a refreshed entry might keep its place or move, and neither is promised. The helper countsFor() finds entries by URL and returns the last word of each application string. It deliberately gathers counts from every matching bookmark, so a duplicate bookmark yields an extra value and the comparison fails. Comparing as QUrl also tolerates percent-encoding in the href.

The last case is failure to write. The header says addToList() returns false with a reason when writing fails, whereas the check on a damaged list covers only failure to read. Making a folder read-only is awkward, since root ignores file permissions. Instead I put a plain file where the list's folder would have to be, which no user can write through. I expect false, a non-empty problem and an untouched blocking file. I do not fix the message text, as the header does not promise any particular wording.

The comments need care too. The description above Entry says that the other program's list is used once whole and once cut short, and the shared-entry test makes that count wrong, so I word it without numbers. The comment in KeepsOtherProgramsEntries has to mention the times and the command, and the summary at the top should name the shared entry and the failed write. All of this stays within the tests, so no caller of DesktopRecentFiles sees any difference.

@@ -1,5 +1,5 @@
-// The desktop's recent-files list: entries added and refreshed, other programs' entries kept, and a
-// list we cannot read left alone.
+// The desktop's recent-files list: entries added, refreshed and shared, other programs' entries
+// kept, a list we cannot read left alone, and a failed write reported.
 #include "FileFixtures.h"
 #include "platform/documents/DesktopRecentFiles.h"
 
@@ -12,12 +12,14 @@
 // Checks how a file gets into the desktop's XBEL list by two routes: note() on an object, which
 // needs drain() before the list is read, and the static addToList(), which reports success and a
 // message directly. The result is read back by a small parser of the test's own, which reduces
-// each bookmark to an Entry. Another program's list serves as starting content, once whole and
-// once cut short, to show what must be kept.
+// each bookmark to an Entry. Another program's list serves as starting content, whole or cut
+// short, to show what must be kept.
 struct Entry {
     QString href;
     QString mimeType;
     QStringList applications; // "name count"
+    QStringList times;        // added, modified and visited of the bookmark, as written
+    QStringList commands;     // exec of each application, in the same order
 };
 
 // A file that cannot be opened gives an empty list without a test failure, so callers assert the
@@ -27,6 +29,7 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&file);
     QList<Entry> entries;
+    const auto attribute = [&xml](const QString &key) { return xml.attributes().value(key).toString(); };
     // atEnd() also turns true after a parse error, so broken XML ends the loop; the hasError()
     // check below then fails the test.
     while (!xml.atEnd()) {
@@ -38,12 +41,17 @@
         // order. The isEmpty() checks keep a stray element before the first bookmark from reaching
         // last().
         if (name == QStringLiteral("bookmark"))
-            entries.append({xml.attributes().value(QStringLiteral("href")).toString(), {}, {}});
+            entries.append(Entry{attribute(QStringLiteral("href")), {}, {},
+                                 {attribute(QStringLiteral("added")), attribute(QStringLiteral("modified")),
+                                  attribute(QStringLiteral("visited"))},
+                                 {}});
         else if (name == QStringLiteral("mime:mime-type") && !entries.isEmpty())
-            entries.last().mimeType = xml.attributes().value(QStringLiteral("type")).toString();
-        else if (name == QStringLiteral("bookmark:application") && !entries.isEmpty())
-            entries.last().applications.append(xml.attributes().value(QStringLiteral("name")).toString() + u' ' +
-                                               xml.attributes().value(QStringLiteral("count")).toString());
+            entries.last().mimeType = attribute(QStringLiteral("type"));
+        else if (name == QStringLiteral("bookmark:application") && !entries.isEmpty()) {
+            entries.last().applications.append(attribute(QStringLiteral("name")) + u' ' +
+                                               attribute(QStringLiteral("count")));
+            entries.last().commands.append(attribute(QStringLiteral("exec")));
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
@@ -63,6 +71,17 @@
 </xbel>
 )";
 
+// The use counts in a file's entry, one for each application. The file is looked up by URL, so a
+// test need not know where a refreshed entry stands; a duplicate entry shows as extra counts.
+QStringList countsFor(const QList<Entry> &entries, const QUrl &url) {
+    QStringList counts;
+    for (const Entry &entry : entries) {
+        if (QUrl(entry.href) != url) continue;
+        for (const QString &application : entry.applications) counts.append(application.section(u' ', -1));
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(DesktopRecentFiles, AddsTheFileAndCountsEachUseOnce) {
@@ -93,6 +112,31 @@
     EXPECT_EQ(entries[0].applications, QStringList{QStringLiteral("Quillet 2")});
 }
 
+TEST(DesktopRecentFiles, CountsFilesSeparatelyAndFinishesWhenDestroyed) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(fixtures::writeFile(first, "1\n") && fixtures::writeFile(second, "2\n"));
+    {
+        // No drain() here: the destructor has to wait for all three.
+        DesktopRecentFiles recents(list);
+        recents.note(QUrl::fromLocalFile(first));
+        recents.note(QUrl::fromLocalFile(second));
+        recents.note(QUrl::fromLocalFile(first));
+    }
+    QList<Entry> entries = readList(list);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(countsFor(entries, QUrl::fromLocalFile(first)), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(countsFor(entries, QUrl::fromLocalFile(second)), QStringList{QStringLiteral("1")});
+
+    // A new object goes on from the counts in the list.
+    DesktopRecentFiles(list).note(QUrl::fromLocalFile(second));
+    entries = readList(list);
+    EXPECT_EQ(countsFor(entries, QUrl::fromLocalFile(first)), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(countsFor(entries, QUrl::fromLocalFile(second)), QStringList{QStringLiteral("2")});
+}
+
 TEST(DesktopRecentFiles, KeepsOtherProgramsEntries) {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
@@ -105,13 +149,35 @@
     ASSERT_TRUE(DesktopRecentFiles::addToList(list, url, QStringLiteral("text/plain"), &problem))
         << problem.toStdString();
     const QList<Entry> entries = readList(list);
-    // The new entry goes after the existing one, whose link, type and count of 3 must come through
-    // the rewrite unchanged.
+    // The new entry goes after the existing one, whose link, type, count of 3, times and command
+    // must come through the rewrite unchanged.
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].href, QStringLiteral("file:///home/someone/picture.png"));
     EXPECT_EQ(entries[0].mimeType, QStringLiteral("image/png"));
     EXPECT_EQ(entries[0].applications, QStringList{QStringLiteral("Viewer 3")});
+    const QString time = QStringLiteral("2026-01-02T10:00:00Z");
+    EXPECT_EQ(entries[0].times, (QStringList{time, time, time}));
+    EXPECT_EQ(entries[0].commands, QStringList{QStringLiteral("'viewer %u'")});
     EXPECT_EQ(QUrl(entries[1].href), url);
+}
+
+TEST(DesktopRecentFiles, SharesAnEntryWithAnotherProgram) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("recently-used.xbel"));
+    ASSERT_TRUE(fixtures::writeFile(list, otherProgramsList));
+    const QUrl url(QStringLiteral("file:///home/someone/picture.png"));
+
+    QString problem;
+    ASSERT_TRUE(DesktopRecentFiles::addToList(list, url, QStringLiteral("image/png"), &problem))
+        << problem.toStdString();
+    const QList<Entry> entries = readList(list);
+    // One bookmark with two applications, in either order.
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].mimeType, QStringLiteral("image/png"));
+    EXPECT_EQ(entries[0].applications.size(), 2);
+    EXPECT_TRUE(entries[0].applications.contains(QStringLiteral("Viewer 3")));
+    EXPECT_TRUE(entries[0].commands.contains(QStringLiteral("'viewer %u'")));
+    EXPECT_TRUE(countsFor(entries, url).contains(QStringLiteral("1")));
 }
 
 TEST(DesktopRecentFiles, LeavesAListItCannotReadUntouched) {
@@ -130,3 +196,17 @@
     // readable part.
     EXPECT_EQ(fixtures::readFile(list), damaged);
 }
+
+TEST(DesktopRecentFiles, ReportsAListItCannotWrite) {
+    QTemporaryDir dir;
+    // A plain file stands where the list's folder would have to be, which stops even root.
+    const QString blocker = dir.filePath(QStringLiteral("share"));
+    ASSERT_TRUE(fixtures::writeFile(blocker, "in the way\n"));
+
+    QString problem;
+    EXPECT_FALSE(DesktopRecentFiles::addToList(blocker + QStringLiteral("/recently-used.xbel"),
+                                               QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.txt"))),
+                                               QStringLiteral("text/plain"), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(fixtures::readFile(blocker), QByteArray("in the way\n"));
+}
